The quota table tests for CoriDelProcesso::WithinQuota don't check what happens when a control group sets no usable limit but another one does. The case with unparsable quota texts has no valid quota in any group, so it would still pass if the search gave up at the first bad file. Please cover own groups whose quota is unlimited, unreadable or malformed under a limited parent, and one hierarchy without a quota beside a limited one. Also cover a missing mount table or group file, and an unreadable affinity mask combined with a quota. A missed limit means too many threads.

WithinQuota promises that every group from the process's own up to the root of its mount counts, and that the tightest quota wins. The difficult part of that promise is a group that has nothing to say: its quota is "max" or -1, its file can't be read, or its text is no number. Such a group must be skipped, and the search must go on past it. I want the table to pin that down, because a search that stops too early returns the full affinity count and the process then starts more threads than its quota can serve.

The present case for texts that are no numbers shows the weakness. It gives "lots 100000" for the group g and "100000 0" for the mount point, and it expects 8. Neither text holds a usable limit, so 8 is the right answer. However, a search that quits after "lots" also gives 8, so the case proves that bad text is tolerated but not that the groups above it are still consulted.

The case with a tighter parent doesn't close this gap either. There the own group has a valid 400000 100000 and the parent has 100000 100000, giving 1. Both files are well formed, so it only shows that two valid limits are compared. A loop that ends at the first group without a limit would still pass it.

For v2 I therefore add two cases with a limited parent. In the first, run.scope holds "max 100000" and app.slice holds "200000 100000", so the expected count is 2. In the second, run.scope has no cpu.max in the map, which the reader reports as a file that can't be read, and app.slice allows 300000 out of 100000, so the count is 3. In both cases, stopping at the own group would give 8, which can't be mistaken for the right answer.

The v1 files need cases of their own, since v1 spreads a limit over two files and marks the absence of a quota with -1 instead of a word. The implementation probably has separate code to read them, so the v2 cases can't vouch for it. One case puts -1 in the group /a/b and 200000 over 100000 in /a, which must give 2. The other leaves out the period file of /a/b while its quota file says 400000, with 300000 over 100000 in /a, which must give 3.

I choose the numbers of that last case deliberately. The header doesn't say what a v1 quota means when its period can't be read. An implementation may ignore it or assume the customary period of 100000, which would make it 4 cores. The parent's 3 is tighter under both readings, so the case checks the documented rule and doesn't invent a new one. The same reasoning applies to a cpu.max that holds only "400000": with a parent of "200000 100000" the answer is 2 either way.

For malformed v2 text I use a path of three groups, /a/b/c. The innermost file holds just a line break, the middle one holds "lots 100000", and the outermost holds "300000 100000". With an affinity of 8, the search has to pass over two different kinds of bad text to arrive at 3. If it stops at either of them, the result is 8 and the case fails. This is the check that the present case, with its expected 8, can't make.

On a hybrid machine the same question arises between the hierarchies. The present case gives 600000 over 100000 in v1 and 250000 over 100000 in v2, and expects 3, so both sides have a limit. I add both one-sided variants: -1 in v1 with 200000 in v2 gives 2, and 300000 in v1 with "max" in v2 gives 3. Code that looks at one hierarchy and treats "no quota" there as the final answer would fail one of the two.

Beside the case where nothing is readable, I also want the two half-readable situations. With only /proc/self/cgroup there is a group but no known mount point, and with only /proc/self/mountinfo there is a mount point but no known group. Neither map contains a quota file, so no limit can be found and the affinity count of 8 must stand. I leave quota files out on purpose, because whether a conventional path should be tried in that situation is not documented.

The mask case has a similar blind spot. It passes an affinity of 0 with an empty map and expects 1, so it never brings a quota and an unreadable mask together. I add an affinity of 0 with a cpu.max of "300000 100000". The quota alone would allow 3 cores, but the function returns what a quota leaves of affinityCores, at least 1, so the result has to be 1. This guards against a quota being taken as a replacement for the missing mask, and against the two bounds being applied in an order that yields 0.

I consider a separate test for these inputs, but the table already carries the affinity, the files, the expected count and a name for the failure message. A second table would need the same struct and the same loop. Placing each new case next to its closest relative also makes the difference between the two easy to see, and the loop's EXPECT_EQ needs no change.

The comment above the table explains how the expected numbers come about, so it should mention the new rules as well. It says which texts set no limit, but not that an unreadable file belongs with them, nor that the groups above and the other hierarchy still count. It should also say that the lower bound of one holds for a mask of 0. All the new expectations follow from the documented contract, and a failure in any of them would point to a real defect in WithinQuota, not to a matter of taste in the test.

@@ -55,9 +55,13 @@
     // affinity count. 150000/100000 is 1.5 and gives 2, 50000/100000 is 0.5 and gives 1, while
     // 1600000/100000 is 16 but a mask of 4 keeps it at 4. With several limits the smallest counts:
     // 600000 in v1 and 250000 in v2 are 6 and 2.5 cores, so 3. "max", -1, a word in place of a
-    // number or a period of 0 sets no limit.
+    // number, a period of 0 or a file that can't be read sets no limit. A group without a limit
+    // doesn't end the search: the groups above it and the other hierarchy still count. With a mask
+    // of 0 the lower bound of one holds, whatever the quota.
     const Caso casi[] = {
         {"nothing readable", 8, {}, 8},
+        {"a group file without a mount table", 8, {{"/proc/self/cgroup", "0::/g\n"}}, 8},
+        {"a mount table without a group file", 8, {{"/proc/self/mountinfo", kV2Mount}}, 8},
         {"v2 without a quota",
          8,
          {{"/proc/self/cgroup", "0::/user.slice\n"},
@@ -77,6 +81,19 @@
           {"/sys/fs/cgroup/app.slice/run.scope/cpu.max", "400000 100000\n"},
           {"/sys/fs/cgroup/app.slice/cpu.max", "100000 100000\n"}},
          1},
+        {"v2 own group without a quota, its parent with one",
+         8,
+         {{"/proc/self/cgroup", "0::/app.slice/run.scope\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/app.slice/run.scope/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2 own group's quota unreadable, its parent with one",
+         8,
+         {{"/proc/self/cgroup", "0::/app.slice/run.scope\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}},
+         3},
         {"v2 quota above the affinity mask",
          4,
          {{"/proc/self/cgroup", "0::/a\n"},
@@ -111,6 +128,23 @@
           {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "50000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"v1 own group without a quota, its parent with one",
+         8,
+         {{"/proc/self/cgroup", "1:cpu:/a/b\n0::/\n"},
+          {"/proc/self/mountinfo", kHybridMounts},
+          {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 own group's period unreadable, its parent tighter",
+         8,
+         {{"/proc/self/cgroup", "1:cpu:/a/b\n0::/\n"},
+          {"/proc/self/mountinfo", kHybridMounts},
+          {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         3},
         {"v1 cpuacct and cpuset are not the cpu controller",
          8,
          {{"/proc/self/cgroup", "3:cpuset:/a\n2:cpuacct:/a\n"},
@@ -128,6 +162,22 @@
           {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/unified/g/cpu.max", "250000 100000\n"}},
          3},
+        {"v1 without a quota doesn't hide the one in v2",
+         8,
+         {{"/proc/self/cgroup", "1:cpu:/g\n0::/g\n"},
+          {"/proc/self/mountinfo", kHybridMounts},
+          {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/g/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2 without a quota doesn't hide the one in v1",
+         8,
+         {{"/proc/self/cgroup", "1:cpu:/g\n0::/g\n"},
+          {"/proc/self/mountinfo", kHybridMounts},
+          {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/g/cpu.max", "max 100000\n"}},
+         3},
         {"a mount point with a space in it",
          8,
          {{"/proc/self/cgroup", "0::/g\n"},
@@ -141,6 +191,21 @@
           {"/sys/fs/cgroup/g/cpu.max", "lots 100000\n"},
           {"/sys/fs/cgroup/cpu.max", "100000 0\n"}},
          8},
+        {"a blank text and a word don't hide the quota above them",
+         8,
+         {{"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/a/b/c/cpu.max", "\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "lots 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         3},
+        {"a quota without its period doesn't hide the tighter one above it",
+         8,
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "400000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
         {"a group path without its leading slash still reaches the mount point",
          8,
          {{"/proc/self/cgroup", "0::g\n"},
@@ -148,6 +213,12 @@
           {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
          2},
         {"no readable mask still leaves one core", 0, {}, 1},
+        {"a quota doesn't stand in for a mask that can't be read",
+         0,
+         {{"/proc/self/cgroup", "0::/g\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/g/cpu.max", "300000 100000\n"}},
+         1},
     };
     // The table outlives each reader made from c.files. EXPECT rather than ASSERT lets the
     // remaining cases run after one has failed.
